The check that runs after each kill in the crash safety test misjudges some states of the database file. A kill that lands after the file appears but before `_migrations` exists fails the test, although that state is legitimate. On the other side, a query that breaks off while stepping passes for a complete result. Missing migration records are also accepted after a start that has already answered a write. The check should accept the early state, report broken reads, and require everything that earlier rounds established, so that a red or green result can be trusted.

`ExpectSound` decides after every kill whether the file is in an acceptable state, and at present it is wrong in both directions. It rejects one state that a correct program can leave behind, and it accepts several that a correct program cannot. Part of the cause is that the function infers how far the store had got from whether `acknowledged` is empty, and that set does not carry this information.

The false alarm comes first. The function returns before any check only when nothing is acknowledged and the file does not exist, and its comment says that a kill right at the start may come before the file exists. Creating a SQLite file and creating a table in it are separate steps, however, so a kill can also land between them. The function then goes on to select from `_migrations` unconditionally.

Take a kill in round 0 that leaves a zero-byte database file. The existence test does not return, `PRAGMA integrity_check` yields the single row "ok", and preparing `SELECT version FROM _migrations ORDER BY version` fails because there is no such table. `Column` turns a failed prepare into `ADD_FAILURE`, so the test goes red although nothing was lost and the next start can simply carry on. Whether it happens depends on where the kill lands, which makes it an intermittent failure.

With the new lines the same file gives a different result. `served` is false and `versions` is empty, so `StoreSeen()` is false. `HasTable("_migrations")` finds no row in `sqlite_master`, and `ExpectMigrationsKept` returns without a complaint. The integrity check has still run by then, so the early state is examined as far as it can be.

I do not want to solve this by making `Column` ignore a missing table. `Column` also reads `kept_writes`, and there a missing table after an answered write is exactly the loss that this test looks for. Asking `sqlite_master` explicitly keeps the tolerance in one place, and I can limit it to the rounds in which the table may really be absent.

The second fault is in the loop of `Column`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` means the end, but an I/O error, a corrupt page or a lock also leaves the loop, and the rows read up to then are returned as if they were all of them.

For the migration query this can hide a failure completely. If the first step fails, `versions` is empty, the distinct count 0 equals the size 0, and 0 is not greater than `kMigrationCount`, so both checks pass. For `kept_writes` a broken read would show up as missing ids, which points at lost writes instead of at the read. I keep the last step code and record a failure with the SQL text and `sqlite3_errmsg` when it is not `SQLITE_DONE`. The message has to be taken before `sqlite3_finalize`, while the error still belongs to this statement. The rows already read are still returned, as they are today.

The third fault is that the migration count has only an upper bound. Its comment allows fewer rows because a kill during migration can stop partway, which is right for an early kill but not for a later one. The `App` publishes its database pointer once the store is migrated, so a `DBExecute` that was answered with success proves that the migrations had finished. Suppose `_migrations` held 7 rows after the kill in round 5: today 7 is within the limit of 10 and passes, although three records have gone. With `served` set, the check is an equality, and 7 against 10 fails in the round where it happens.

The right moment to set `served` is directly after the assertion on the `CREATE TABLE IF NOT EXISTS kept_writes` call. Waiting for the running line alone would be weaker evidence, because `startup` opens the store on a thread of its own and returns at once. The answered call is also the first write that the program has promised to keep. From then on `kept_writes` must exist even if the kill comes before any row is acknowledged, and today that case returns early without looking. It also means that a missing file is no longer excused once a start has served, even with an empty `acknowledged` set.

Between the two stages there is a partial one: a kill may leave some migrations recorded and not others. For that I remember the versions that each check finds. If one check sees three versions and a later one sees only two of them, the lost one would be applied a second time, which is what the test is meant to exclude. The present lines accept two rows just as readily as three. `IsSupersetOf` states the requirement directly, and for an empty `versions` set it holds trivially, so the first check needs no special case. I add to the set rather than replace it, so that a failed read cannot lower what later rounds demand.

These facts belong together and live as long as the loop over the rounds, so I put them in one small struct, `Promised`, next to the `acknowledged` ids. The alternative is to pass the round number and compare it with the round in which serving starts, but that would tie the check to the timing scheme of the test body. Recording what was actually observed stays correct if the early rounds are rearranged.

Moving the ids into the struct does not change the threading. The writers still receive a reference to the same kind of set and the same mutex, and `writers.clear()` joins them before `ExpectSound` runs. `served` and `versions` are touched only by the main thread. `ExpectSound` has to take the struct by non-const reference because the migration check adds to `versions`.

The stricter checks should not introduce new flakiness. The killed process is reaped by `Wait` before the file is opened, so its locks are gone, and SQLite recovers an unfinished journal when the file is first read. A SIGKILL does not take away what the operating system has already accepted, so a committed migration record or table survives it. The tolerance for an incomplete `_migrations` table remains for every check made before a start has served.

This file is itself a test, so what matters is what the checks pin down. A file without `_migrations` is acceptable only while neither an answered write nor an earlier check has shown the store to exist. A version once found must be found again, and after an answered write all ten records and the `kept_writes` table are required. The duplicate check, the integrity check, the count of missing ids and the final comparison with `kRounds` keep their present meaning. The comment on `kMigrationCount` speaks only of a clean start, so it has to mention the answered write as well.

@@ -28,7 +28,7 @@
 using ::testing::Not;
 
 // Ten rounds of start and kill share one database file. kMigrationCount is how many rows
-// _migrations must hold once a clean start has run.
+// _migrations must hold once a start has answered a write, even if it is killed afterwards.
 constexpr int kRounds = 10;
 constexpr int kWriters = 3;
 constexpr int kMigrationCount = 10;
@@ -104,42 +104,78 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
             return values;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             values.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
         }
+        // Anything but DONE means the rows broke off early, so values is not the whole result.
+        if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
         sqlite3_finalize(statement);
         return values;
     }
+    bool HasTable(const std::string& name) const {
+        return !Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'").empty();
+    }
     sqlite3* handle = nullptr;
 };
 
-void ExpectSound(const std::string& db_path, const std::set<std::string>& acknowledged, int round) {
+// What the file must still hold after a kill, gathered over the rounds so far.
+struct Promised {
+    // A start has answered the CREATE TABLE. The store takes calls only once it is migrated, so
+    // from then on every migration is recorded and kept_writes exists.
+    bool served = false;
+    // Every version that a check has found in _migrations.
+    std::set<std::string> versions;
+    // The ids of the rows whose write was answered.
+    std::set<std::string> acknowledged;
+
+    // While this is false, a kill may leave no file at all, or a file without _migrations.
+    bool StoreSeen() const { return served || !versions.empty(); }
+};
+
+// Adds the versions it finds to promised, so that later rounds must find them again.
+void ExpectMigrationsKept(const Sqlite& db, Promised& promised, int round) {
+    // The file appears before its first table does, and a kill can land in between.
+    if (!promised.StoreSeen() && !db.HasTable("_migrations")) return;
+    const auto versions = db.Column("SELECT version FROM _migrations ORDER BY version");
+    const std::set<std::string> recorded(versions.begin(), versions.end());
+    // A duplicate version would mean a migration was recorded twice.
+    EXPECT_EQ(recorded.size(), versions.size()) << "round " << round;
+    // A version that has gone again would make the next start repeat its migration.
+    EXPECT_THAT(recorded, ::testing::IsSupersetOf(promised.versions)) << "round " << round;
+    if (promised.served) {
+        EXPECT_EQ(versions.size(), static_cast<std::size_t>(kMigrationCount)) << "round " << round;
+    } else {
+        // Fewer rows are allowed, since a kill during migration can stop partway.
+        EXPECT_LE(versions.size(), static_cast<std::size_t>(kMigrationCount)) << "round " << round;
+    }
+    promised.versions.insert(recorded.begin(), recorded.end());
+}
+
+void ExpectSound(const std::string& db_path, Promised& promised, int round) {
     // A kill right at the start may come before the file exists.
-    if (acknowledged.empty() && !std::filesystem::exists(db_path)) return;
+    if (!promised.StoreSeen() && !std::filesystem::exists(db_path)) return;
     const Sqlite db(db_path);
     // integrity_check returns the single row "ok" when the file is sound.
     EXPECT_THAT(db.Column("PRAGMA integrity_check"), ::testing::ElementsAre("ok")) << "round " << round;
-    const auto versions = db.Column("SELECT version FROM _migrations ORDER BY version");
-    // A duplicate version would mean a migration was recorded twice.
-    EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()).size(), versions.size()) << "round " << round;
-    // Fewer rows are allowed, since a kill during migration can stop partway.
-    EXPECT_LE(versions.size(), static_cast<std::size_t>(kMigrationCount));
-    // With nothing acknowledged, kept_writes may not exist yet.
-    if (acknowledged.empty()) return;
+    ExpectMigrationsKept(db, promised, round);
+    // Before a start has served, kept_writes does not exist yet. Afterwards it must, even when no
+    // row was acknowledged.
+    if (!promised.served) return;
     const auto kept = db.Column("SELECT id FROM kept_writes");
     const std::set<std::string> present(kept.begin(), kept.end());
     std::size_t missing = 0;
-    for (const auto& id : acknowledged) missing += present.contains(id) ? 0 : 1;
-    EXPECT_EQ(missing, 0u) << "round " << round << ": " << acknowledged.size() << " acknowledged";
+    for (const auto& id : promised.acknowledged) missing += present.contains(id) ? 0 : 1;
+    EXPECT_EQ(missing, 0u) << "round " << round << ": " << promised.acknowledged.size() << " acknowledged";
 }
 
 TEST(CrashSafety, KillsMidWriteLoseNoAcknowledgedWriteAndRepeatNoMigration) {
     TempDir dir;
     const std::string db_path = (dir.path() / "lumotern.db").string();
-    std::set<std::string> acknowledged;
+    Promised promised;
     std::mutex lock;
-    // acknowledged grows across rounds, so each check covers every earlier round as well.
+    // promised grows across rounds, so each check covers every earlier round as well.
     for (int round = 0; round < kRounds; ++round) {
         Started web = Start(db_path);
         std::vector<std::jthread> writers;
@@ -153,9 +189,13 @@
             // IF NOT EXISTS, since later rounds reuse the table made in round 2.
             ASSERT_TRUE(Call(setup, 0, "DBExecute",
                              {"CREATE TABLE IF NOT EXISTS kept_writes (id TEXT PRIMARY KEY, payload TEXT)", nullptr}));
+            // The answer proves a migrated store and the table, whenever the kill comes.
+            promised.served = true;
             for (int w = 0; w < kWriters; ++w) {
-                // w and the port are copied. round, lock and acknowledged are shared by reference.
-                writers.emplace_back([&, w, port = web.port] { WriteUntilKilled(port, round, w, lock, acknowledged); });
+                // w and the port are copied. round, lock and promised are shared by reference.
+                writers.emplace_back([&, w, port = web.port] {
+                    WriteUntilKilled(port, round, w, lock, promised.acknowledged);
+                });
             }
             // The kill delay grows by 53 ms a round. Round 2 waits 256 ms and round 9 waits 627
             // ms.
@@ -166,10 +206,10 @@
         web.process->Signal(SIGKILL);
         web.process->Wait();
         writers.clear();
-        ExpectSound(db_path, acknowledged, round);
+        ExpectSound(db_path, promised, round);
     }
     // More acknowledged writes than rounds, so the writers really ran.
-    EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_GT(promised.acknowledged.size(), static_cast<std::size_t>(kRounds));
 
     // A clean start after all the kills must find every migration already recorded and apply none.
     Started last = Start(db_path);
